The ability sequence tests identify steps by number. A step kind's printed name depends on its position in the enum, two tests read labels and text by index into the step list, and the poison follow-up check cuts the script at a character count. A reordered enum or a shorter script therefore gives misleading names or reads past the end of the list. These places should refer to steps by their kind, the poison check should compare the whole script, and the effect-key check should name the step kind when it fails. Every existing expectation must stay.

The script() helper turns a step list into one line of text, and it gets the kind's name from a static array indexed by int(s.kind). Nothing ties an entry to its enumerator except the order in which both are written, and the comment above the array has to warn about that. Most script comparisons rest on this helper, so a mistake here would mislead in many tests at once.

A concrete case shows the risk. The kind impact has the value 3 today, so names[3] gives "impact". If a new kind were declared just before it, impact would become 4 and print as "igniteGround", and prop would become 7, which is past the end of a seven-entry array. The tests would then fail with wrong names or read invalid memory, although the scripts themselves might be correct.

I replace the array with a small function, kindName, which switches over the enumerators. Each name then sits next to the enumerator it belongs to, and impact prints as "impact" whatever its numeric value is. I leave out a default case on purpose, because compilers that warn about unhandled enumerators can then point at the function when a kind is added. The return after the switch gives "unknown", so a missing case produces a readable mismatch instead of an invalid read.

A std::map from kind to name would also remove the dependence on order, but a forgotten entry would then show up only at run time. Keeping the array and adding a static_assert on its size would catch an added kind but not a reordered one. The switch covers both and needs no new include.

The same habit appears where tests read fields that script() does not print. The sniper_shot test compares the flattened script and then reads sniper[1].label and sniper[3].label. The script comparison is an EXPECT_EQ, so the test continues after a mismatch. If the shot step disappeared, the list would have three steps and sniper[3] would be out of bounds, which is undefined behaviour in the middle of a test that should simply report a failure.

The header already declares firstStepOf, which returns the first step of a kind or null, so I use that instead of writing a search in the test. For the script "castText cast; prop lock:lock; prop shot:shot; impact hit", the first prop step is the lock and the first impact step is the hit, which are the same two steps as indices 1 and 3. The labels "Lock-on" and "Hit" therefore remain the right expectations. In the scenario with the missing shot step, the lookup still finds the impact step, and the script comparison alone reports what is wrong.

The bat_dive row gets the same treatment. Its script starts with castText, and its forwardDash step is third, so looking up those two kinds reaches the same steps as indices 0 and 2. Since firstStepOf can return null, both tests need an ASSERT_TRUE on the pointers before they are dereferenced. The row's steps are held by the table and sniper is a named local, so the pointers stay valid while the expectations use them.

The poison check in the follow-up test is positional in another way: it calls substr with the length of the base script and compares only the rest. The characters before that offset are never compared, so a changed base part of equal length would pass, and an effective script shorter than the base would make substr throw std::out_of_range. I compare the full effective script with the base script plus the same expected tail. The header describes the effective steps as the base steps plus status follow-ups, so this should hold today, and it is stricter than the current check. The comment on the leech case says that nothing has to be cut off there, which would make no sense once no cutting happens, so I reword it.

In the effect-key test, the allowed keys depend on the step kind, but the failure messages give only s.id or *s.fx. With kindName available, both messages can start with the kind. For fire_trail on an impact step, the message today is "fire_trail", which is confusing because that key is valid on a dash. It becomes "impact fire_trail", which states the actual conflict. The conditions being asserted do not change.

I considered giving the tests a helper that returns a label by kind, but the header's lookup is already short, and a null check at the call site keeps the failing line obvious. No production code is involved, and no expected id, label, text or effect key changes. The tests themselves are the proof here: they should all pass as they stand, with the poison case now also pinning the base part of the script.

@@ -33,17 +33,34 @@
   return a;
 }
 
+// The name of a step kind as script() prints it. There is no default case, so a compiler that
+// warns about unhandled enumerators points here when a kind is added.
+const char* kindName(K kind) {
+  switch (kind) {
+    case K::castText:
+      return "castText";
+    case K::castPose:
+      return "castPose";
+    case K::forwardDash:
+      return "forwardDash";
+    case K::impact:
+      return "impact";
+    case K::igniteGround:
+      return "igniteGround";
+    case K::statusFx:
+      return "statusFx";
+    case K::prop:
+      return "prop";
+  }
+  return "unknown";
+}
+
 // "kind id:fx" per step, to compare scripts in one line.
 std::string script(const std::vector<AbilityStep>& steps) {
   std::string out;
   for (const auto& s : steps) {
-    // Indexed by the enum's numeric value, so the order must follow the declaration of
-    // AbilityStepKind. A kind inserted in the middle would shift the names after it, and an eighth
-    // kind needs an entry here before it can be printed.
-    static const char* names[] = {"castText",     "castPose", "forwardDash", "impact",
-                                  "igniteGround", "statusFx", "prop"};
     if (!out.empty()) out += "; ";
-    out += std::string(names[int(s.kind)]) + " " + s.id;
+    out += std::string(kindName(s.kind)) + " " + s.id;
     // A step without an effect key prints no colon, which keeps "impact hit" distinct from "impact
     // hit:big_splash". Label and text are left out, so tests that care about them read the step
     // directly.
@@ -130,11 +147,12 @@
   a.targetEffects = {stun, dot};
   a.tags = {AbilityTag::poison, AbilityTag::leech};
   // The ground step comes first; poison wins over leech.
-  EXPECT_EQ(script(*effectiveSequenceSteps(a)).substr(script(*baseSequenceSteps(a)).size()),
-            "; igniteGround poison:spore_cloud; statusFx stun:stun");
+  EXPECT_EQ(script(*effectiveSequenceSteps(a)),
+            script(*baseSequenceSteps(a)) +
+                "; igniteGround poison:spore_cloud; statusFx stun:stun");
   a.tags = {AbilityTag::leech};
-  // This call returns the follow-ups without the base script, so nothing has to be cut off. Leech
-  // keeps the step id ignite and adds an effect key, whereas poison changes the id as well.
+  // This call returns the follow-ups alone, so the base script is not expected here. Leech keeps
+  // the step id ignite and adds an effect key, whereas poison changes the id as well.
   EXPECT_EQ(script(statusFollowUpSteps(a)), "igniteGround ignite:leech_bed; statusFx stun:stun");
   a.tags = {};
   EXPECT_EQ(script(statusFollowUpSteps(a)), "igniteGround ignite; statusFx stun:stun");
@@ -158,8 +176,12 @@
   EXPECT_TRUE(propSequenceSteps("punch").empty());
   const auto sniper = propSequenceSteps("sniper_shot");
   EXPECT_EQ(script(sniper), "castText cast; prop lock:lock; prop shot:shot; impact hit");
-  EXPECT_EQ(sniper[1].label, "Lock-on");
-  EXPECT_EQ(sniper[3].label, "Hit");
+  // The lock is the first of the two prop steps.
+  const AbilityStep* lock = firstStepOf(sniper, K::prop);
+  const AbilityStep* hit = firstStepOf(sniper, K::impact);
+  ASSERT_TRUE(lock && hit);
+  EXPECT_EQ(lock->label, "Lock-on");
+  EXPECT_EQ(hit->label, "Hit");
 }
 
 // The predicates look at table rows only. The row's text and label are checked one by one because
@@ -174,8 +196,11 @@
   EXPECT_EQ(script(*batDive->steps),
             "castText cast; castPose charge:shadow_charge; forwardDash dive:shadow_phase; impact "
             "hit:shadow_slash");
-  EXPECT_EQ((*batDive->steps)[0].text, "LEECH-DIVE");
-  EXPECT_EQ((*batDive->steps)[2].label, "Dive");
+  const AbilityStep* cast = firstStepOf(*batDive->steps, K::castText);
+  const AbilityStep* dive = firstStepOf(*batDive->steps, K::forwardDash);
+  ASSERT_TRUE(cast && dive);
+  EXPECT_EQ(cast->text, "LEECH-DIVE");
+  EXPECT_EQ(dive->label, "Dive");
 }
 
 // Effect keys are plain strings, so a typo in a row would still compile. Each key is checked
@@ -213,8 +238,8 @@
       // Kinds missing from the map, such as castText or statusFx, may not carry an effect key in a
       // table row. The assertion ends the test there, since the iterator could not be dereferenced
       // below.
-      ASSERT_NE(it, known.end()) << s.id;
-      EXPECT_TRUE(it->second.count(*s.fx)) << *s.fx;
+      ASSERT_NE(it, known.end()) << kindName(s.kind) << " " << s.id;
+      EXPECT_TRUE(it->second.count(*s.fx)) << kindName(s.kind) << " " << *s.fx;
     }
   }
 }
